In the Amiga table, `nearest_semitone` can return a note that is not the nearest semitone, so glissando and arpeggio can sound the wrong note. This happens in two situations. One is a sample whose pitch offset spans many semitones, where the result can sit several semitones away from the pitch. The other is a pitch just short of the midpoint between two notes, which can go to the farther one. We want the semitone that is really nearest in both situations, with the sample's finetune kept. Linear results, `note_pitch` and `raise_pitch` must give the same values as today.

For the Amiga table, `nearest_semitone` does a binary search over note numbers from -64 to 192. It looks for the highest note whose period half a semitone below it is still above the pitch. The idea is sound, but each probe calls `note_pitch(false, middle, offset - 128)`, and that call brings in two separate errors: the full sample offset, and a period that is already rounded to a whole unit.

The offset is the larger problem. The comment says that the searched notes reach past both of the table's pitch bounds, but that holds only while the offset is small. `note_pitch` subtracts the offset from the linear pitch, so an offset of many semitones moves the whole search window by that amount. Offsets that large are probably real, because a sample's relative note seems to be part of the offset. The player passes `channel.pitch_offset` here for glissando and arpeggio, so the result goes straight into the pitch being played.

Take `pitch` 27392 with `offset` 24576, which is 96 semitones. The pitch is exactly two octaves below 6848, so it already lies on a semitone and should come back unchanged. The note that produces it under this offset is -71, which is outside the window. Every probe fails, `low` stays at -64, and the function returns 18282, seven semitones too high. A large negative offset does the same at the other end: `pitch` 214 with `offset` -24576 stops at note 191 and returns 480.

The rounding error is smaller but needs no unusual offset. With `offset` 0, the boundary between the notes with periods 113 and 107 is 28194 in 1/256 units, or about 110.13. `note_pitch` rounds it to 110, so for `pitch` 110 the test `110 > 110` is false and the search settles on 113. By ratio, 110 is closer to 107 than to that neighbour. The fault appears whenever the boundary is rounded down and the pitch equals the rounded value. A boundary that is rounded up does no harm, since the pitch is an integer.

For the window, I could simply widen the limits, but then their correctness would depend on how large an offset can get, which this function does not control. Whole semitones in the offset only renumber the notes: adding 256 to the offset and lowering the note by one gives the same linear pitch. So I keep only `offset & 255` and search with that. The mask also works for negative offsets, because -100 becomes 156, exactly one semitone away. The final `note_pitch` call has to use the same reduced value, since `low` is now numbered relative to it. The window of -64 to 192 then stays put, within one semitone, whatever the sample is.

For the rounding, the probe has to compare periods that still carry their 8 fraction bits. That arithmetic is written out inside `note_pitch` and `raise_pitch`, so I move it into small helpers in the anonymous namespace: `fine_period` goes from a linear pitch to a period with the fraction bits, `to_fine_period` shifts a whole period up, and `whole_period` rounds back with the existing 0x7FFFFFFF cap. `linear_note_pitch` holds the note formula, so that the search and `note_pitch` cannot drift apart. Both public functions do the same operations in the same order as before, so their values do not change.

With these in place, 27392 with offset 24576 reduces to `finetune` 0, finds note 25 and returns 27392. For `pitch` 110 the comparison becomes 28194 against 28160, which is true, so the result is 107.

Some behaviour at the edges should stay. A pitch exactly on a boundary still goes to the lower note, because the comparison remains strict; the linear branch also sends its ties to the higher pitch value. Negative pitches count as 0 in `to_fine_period`, and they still end at the top of the window as they do now. Pitches beyond the fixed window still stop at its edge. That edge is a period of about 4.68 million at note -64, which should be far past anything the player's clamp lets through, though the clamp's upper bound is worth checking.

A test should pin the three examples above, and also check that the result of `note_pitch` for an ordinary note comes back unchanged under large positive and negative offsets with a nonzero finetune. Comparing an offset with the same offset plus 256 is another good check, since both describe the same set of semitones. The existing `note_pitch` expectations, such as 6848 for note 49 and 3424 for note 61, cover the shared helpers.

@@ -12,6 +12,28 @@
                                                 33728, 33850, 33973, 34095, 34219, 34343, 34467, 34591};
 constexpr std::uint32_t unit_factor[16] = {32768, 32775, 32783, 32790, 32798, 32805, 32812, 32820,
                                            32827, 32835, 32842, 32849, 32857, 32864, 32872, 32879};
+
+// Fine periods are Amiga periods with this many extra fraction bits.
+constexpr int period_fraction_bits = 8;
+
+// The linear pitch of a note, from which its Amiga period follows as well.
+std::int32_t linear_note_pitch(int note, std::int32_t offset) { return 12288 - 256 * (note - 1) - offset; }
+
+// The fine period that belongs to a linear pitch.
+std::uint64_t fine_period(std::int32_t linear_pitch) {
+  return scale_by_pitch(std::uint64_t{6848} << period_fraction_bits, linear_pitch);
+}
+
+// A whole period as a fine one; negative periods count as 0.
+std::uint64_t to_fine_period(std::int32_t period) {
+  return static_cast<std::uint64_t>(std::max(period, 0)) << period_fraction_bits;
+}
+
+// A fine period rounded back to the nearest period unit.
+std::int32_t whole_period(std::uint64_t fine) {
+  constexpr std::uint64_t half = std::uint64_t{1} << (period_fraction_bits - 1);
+  return static_cast<std::int32_t>(std::min<std::uint64_t>((fine + half) >> period_fraction_bits, 0x7FFFFFFF));
+}
 
 }  // namespace
 
@@ -32,30 +54,30 @@
 }
 
 std::int32_t note_pitch(bool linear, int note, std::int32_t offset) {
-  const std::int32_t linear_pitch = 12288 - 256 * (note - 1) - offset;
-  if (linear) return linear_pitch;
-  // 8 extra fraction bits, rounded back to the nearest period unit.
-  const std::uint64_t period = scale_by_pitch(std::uint64_t{6848} << 8, linear_pitch);
-  return static_cast<std::int32_t>(std::min<std::uint64_t>((period + 128) >> 8, 0x7FFFFFFF));
+  const std::int32_t linear_pitch = linear_note_pitch(note, offset);
+  return linear ? linear_pitch : whole_period(fine_period(linear_pitch));
 }
 
 std::int32_t raise_pitch(bool linear, std::int32_t pitch, std::int32_t semitones_256) {
   if (linear) return pitch - semitones_256;
-  const std::uint64_t period = scale_by_pitch(static_cast<std::uint64_t>(std::max(pitch, 0)) << 8, -semitones_256);
-  return static_cast<std::int32_t>(std::min<std::uint64_t>((period + 128) >> 8, 0x7FFFFFFF));
+  return whole_period(scale_by_pitch(to_fine_period(pitch), -semitones_256));
 }
 
 std::int32_t nearest_semitone(bool linear, std::int32_t pitch, std::int32_t offset) {
   if (linear) return ((pitch + offset + 128) >> 8) * 256 - offset;
+  // Whole semitones in the offset only renumber the notes. Without them the notes searched reach
+  // past both of the table's pitch bounds for any sample.
+  const std::int32_t finetune = offset & 255;
   // Periods fall as notes rise: take the highest note whose period half a semitone below it is
-  // still above the pitch. The notes searched reach past both of the table's pitch bounds.
+  // still above the pitch. Fine periods are compared, as rounding would move the midpoint.
+  const std::uint64_t fine_pitch = to_fine_period(pitch);
   int low = -64, high = 192;
   while (high - low > 1) {
     const int middle = (low + high) / 2;
-    if (note_pitch(false, middle, offset - 128) > pitch) low = middle;
+    if (fine_period(linear_note_pitch(middle, finetune - 128)) > fine_pitch) low = middle;
     else high = middle;
   }
-  return note_pitch(false, low, offset);
+  return note_pitch(false, low, finetune);
 }
 
 std::int32_t highest_arpeggio_pitch(bool linear) { return note_pitch(linear, 97, 0); }
